Names for large scenarios should stay distinct and keep to capital letters and digits. Today a Sysplex's 100th System is numbered 00, and the 101st takes the first one's name. The 27th Sysplex of an Enqplex gets a bracket where its letter belongs, as do VVDS names in the 27th Enqplex. Support up to 359 Systems per Sysplex, 36 Sysplexes per Enqplex and 36 Enqplexes in VVDS names, without making any name longer. Zero-padded numbers in job and resource names should also continue past their last decimal value. Names within the present ranges must not change.

Two separate limits cause this. `systemName` writes `sys + 1` through `appendDigits` at width 2, and that helper fills from the right and stops at the width, so only the low two digits survive. The Sysplex letter is plain arithmetic, `'A' + sysplex`, which is a capital letter only for indices 0 to 25. The VVDS branch uses the same arithmetic on `enqplex`. None of these places signals that it has run out of room, so a larger scenario silently gets repeated or malformed names.

The repeated System name is the worse case. `systemName(0, 0, 100)` formats 101 at width 2, gets "01" and returns SYS1A01, which is also what `systemName(0, 0, 0)` returns. The contention writer builds each System's agent node and thru node from that name, so two Systems would share those too. The Sysplex case does not collide but looks wrong: `sysplexName(0, 26)` returns "PLX1[", because the bracket follows Z in ASCII, and `systemName(0, 26, 0)` returns "SYS1[01".

The obvious remedy is to use more characters: three digits for a System, or AA after Z for a Sysplex. I reject it because Systems have a column of 8 characters. SYS1A01 already takes 7, and a two-digit Enqplex number makes it 8, so a wider field would overflow there. Widening the number for everyone would also rename every existing System. I therefore keep each field at its present width and use the characters that the field does not use yet.

For decimal fields, the range continues with a letter in the first position once the digits are exhausted. At width 2, 99 is followed by A0, and the last lettered value is 359, written Z9. `systemName(0, 0, 100)` then gives SYS1AA1, and SYS1A01 belongs to the first System alone. The rule belongs in `appendDigits` rather than in `systemName`, because job names and resource minors also use zero-padded digits and have the same kind of limit at their own widths. At width 6, for example, 1000000 gives "000000" today and will give "A00000".

For the single plex character, I go the other way: A to Z first, then 0 to 9. A small helper, `plexCharacter`, serves the Sysplex name, the System name and the VVDS volume, so the three cannot drift apart. `sysplexName(0, 26)` becomes PLX10 and `systemName(0, 26, 0)` becomes SYS1001. A digit directly after the Enqplex number may look ambiguous, but it is not. The Sysplex is always the last character of a Sysplex name and always the third from the end of a System name, so PLX10 cannot be confused with PLX10A, the first Sysplex of the tenth Enqplex.

In the VVDS branch, shared serials take S, and the Enqplex at index 18 also gets S, today and afterwards. That is harmless, because the serial follows in base 36 and a given serial is either shared or not. In the Enqplex at index 26, serial 18 changes from SYS1.VVDS.V[0000I to SYS1.VVDS.V00000I.

Both extensions are finite, and I leave the behaviour beyond them as it is. At width 2, a value of 360 or more keeps only its low two digits, and a plex index of 36 or more is still the plain offset from 'A'. Zero and negative values still give all zeros, because the lettered branch needs a value at or above the decimal limit. Inside the old ranges neither new branch is taken, so existing scenarios keep their names.

A test should pin the boundaries: System indices 98, 99, 100 and 358 give the suffixes 99, A0, A1 and Z9, and Sysplex indices 25, 26 and 35 give Z, 0 and 9. It should also check that all 359 System names in one Sysplex are distinct and at most 8 characters long. A few ordinary names, such as SYS1A01, PLX1B and SYS1.VVDS.VA0000I, should be asserted unchanged. Whether any code elsewhere parses the number back out of a System name still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the generator's names from zero-based indices. Enqplex, Sysplex and System numbers become
  * 1-based digits and letters, and nodes get fixed suffixes. Jobs and resource minors are assembled
  * from small fixed word tables plus zero-padded or base-36 digits. No function keeps state, so the
- * same arguments always give the same name.
+ * same arguments always give the same name. Large scenarios keep the same widths: a decimal field
+ * that runs out of digits goes on with a leading letter, and a plex letter past Z goes on with a
+ * digit.
  */
 #include "names.h"
 
@@ -22,11 +24,32 @@
 
 constexpr int dataSetWidth = 44;
 
-// Zero-padded decimal of fixed width.
+constexpr int alphabetSize = 26;
+
+// The one character that stands for a Sysplex or an Enqplex inside a longer name.
+char plexCharacter(int index) {
+    // A to Z and then 0 to 9, so indices 0 to 35 give distinct capitals and digits; 27 gives '1'.
+    // Any other index is the plain offset from 'A'.
+    const int past = index - alphabetSize;
+    if (past >= 0 && past < 10) return static_cast<char>('0' + past);
+    return static_cast<char>('A' + index);
+}
+
+// Number of fixed width: zero-padded decimal, then a leading letter once the digits run out.
 void appendDigits(std::string& out, long value, int width) {
-    // Fills from the right and stops at the width, so only the low `width` digits survive, and
-    // zero or a negative value gives all zeros; appendDigits(s, 7, 2) appends "07".
+    long limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    const long perLetter = limit / 10;
+
     std::string digits(static_cast<size_t>(width), '0');
+    // At width 2, 99 is followed by "A0", and the last lettered value, 359, gives "Z9".
+    if (value >= limit && value - limit < alphabetSize * perLetter) {
+        value -= limit;
+        digits[0] = static_cast<char>('A' + value / perLetter);
+        value %= perLetter;
+    }
+    // Fills from the right and stops at the width, so past the letters only the low `width` digits
+    // survive, and zero or a negative value gives all zeros; appendDigits(s, 7, 2) appends "07".
     for (int i = width - 1; i >= 0 && value > 0; --i, value /= 10)
         digits[static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
     out += digits;
@@ -54,14 +77,17 @@
 
 std::string sysplexName(int enqplex, int sysplex) {
     std::string name = "PLX" + std::to_string(enqplex + 1);
-    // Sysplex 0 is letter A, so sysplexName(0, 1) gives PLX1B.
-    name += static_cast<char>('A' + sysplex);
+    // Sysplex 0 is letter A, so sysplexName(0, 1) gives PLX1B. The last character is always the
+    // Sysplex, so PLX10 is Sysplex 26 of Enqplex 0 and PLX10A is Sysplex 0 of Enqplex 9.
+    name += plexCharacter(sysplex);
     return name;
 }
 
 std::string systemName(int enqplex, int sysplex, int sys) {
+    // One character for the Sysplex and two for the System, whatever their numbers:
+    // systemName(0, 0, 99) gives SYS1AA0.
     std::string name = "SYS" + std::to_string(enqplex + 1);
-    name += static_cast<char>('A' + sysplex);
+    name += plexCharacter(sysplex);
     appendDigits(name, sys + 1, 2);
     return name;
 }
@@ -131,9 +157,9 @@
     case 8: // the VVDS of a volume
         out.major = "SYSZVVDS";
         minor += "SYS1.VVDS.V";
-        // Shared serials take S and the others take the Enqplex letter, so serial 18 in Enqplex 0
-        // gives SYS1.VVDS.VA0000I.
-        minor += everywhere ? 'S' : static_cast<char>('A' + enqplex);
+        // Shared serials take S and the others take the Enqplex character, so serial 18 gives
+        // SYS1.VVDS.VA0000I in Enqplex 0 and SYS1.VVDS.V00000I in Enqplex 26.
+        minor += everywhere ? 'S' : plexCharacter(enqplex);
         appendBase36(minor, serial, 5);
         break;
     case 9: // a VSAM cluster: its name and its catalog's, each padded to 44
